When a system call fails while the harness builds a fault, the test does not reliably learn why. A mount attempted after the private namespace was refused reports whatever errno holds at that moment, and always blames unshare. FifoGate accepts any write error as a full pipe, leaks its reader when its constructor throws, and Drain retries a broken read until the deadline. These failures should surface as std::system_error with the real cause and the call that failed, and a FifoGate that cannot be built should leave no descriptor open. Sound hosts must see no difference.

The code here prepares real faults for the tests, and it reports its own set-up failures through ThrowErrno, which turns the current errno into a std::system_error. That works only when ThrowErrno runs directly after the failed call, when the text names that call, and when every unexpected failure reaches it. The mount namespace, the FifoGate constructor and Drain each break one of these conditions.

The namespace is the clearest case. EnterPrivateMountNamespace keeps its answer in a static bool, so the unshare and the mount that makes everything private run once per process. Tmpfs, ReadOnly and Bind then write `if (!EnterPrivateMountNamespace()) ThrowErrno("unshare(CLONE_NEWNS)")`. On the first call errno does belong to the failure. On a later call the static only returns false, no system call runs, and errno holds whatever the last unrelated failure left there.

Later calls are the normal case, because the tests ask EnterPrivateMountNamespace up front whether the host allows mounts at all. Suppose unshare fails with EPERM during such a check, and some later open fails with ENOENT. A call to Bind then throws a system_error whose text starts with unshare(CLONE_NEWNS) but whose code is ENOENT. If errno has been reset to 0 in between, the code is 0 and the message describes a success. With the new lines, both situations give EPERM, because the value is stored when unshare fails.

The text can be wrong as well. The lambda returns false for two different reasons: unshare refuses, or unshare succeeds and the recursive MS_PRIVATE mount fails. Both end up as unshare(CLONE_NEWNS) in the exception. Somebody reading that would look into the privilege to create namespaces, although the namespace was created and it was the propagation change that failed.

So I keep the outcome as a small NamespaceEntry, holding the errno and the name of the failing call, in place of a bool. The function PrivateMountNamespace owns the static, and EnterPrivateMountNamespace becomes a comparison of the stored error with 0. It returns the same true or false as before and still tries only once, so its other callers keep their behaviour.

The three mounts call RequirePrivateMountNamespace, which throws from the stored values. I construct the std::system_error there directly and do not assign errno before calling ThrowErrno. ThrowErrno takes a std::string, so a string would be built between the assignment and the moment errno is read, and I do not want the cause to depend on what that construction does. The exception type and the generic category match what ThrowErrno throws, so a handler for std::system_error still catches it.

Retrying the unshare on each mount would also give a fresh errno, but I reject that. If the first attempt had succeeded at unshare and failed at the MS_PRIVATE mount, every retry would create one more namespace. The header also promises that the process moves once. Remembering the cause is cheaper and keeps that promise.

The second place is the loop that fills the FIFO. It continues after a positive count and after EINTR, and every other result leads to break. The intended exit is EAGAIN, which is how a non-blocking write reports a full pipe. An error such as ENOMEM takes the same exit, so the constructor then returns a gate that is not full. If both passes fail that way at once, filled_ stays 0, and a run that writes to the FIFO is not held where the test expects it.

With the new lines, a negative result whose errno is neither EINTR nor EAGAIN throws with the text "fill " and the path. On a healthy 4096-byte pipe nothing changes. The first block goes in, the second write fails with EAGAIN, the single-byte pass fails with EAGAIN at once, and filled_ is 4096. I leave the result of F_SETPIPE_SZ unchecked, because the loop fills a larger pipe just as well and the size only affects how long that takes.

Throwing from that loop makes an existing weakness more pressing. A constructor that throws does not run its class's destructor, and the present code stores the reader in reader_ and then throws if the writer cannot be opened. If the process is at its descriptor limit, the reader may take the last free slot, the writer fails with EMFILE, and the reader stays open for the rest of the process. Later tests then have one descriptor fewer. A throw from the fill loop would leak the writer too.

I therefore hold both descriptors in a small OwnedFd inside the constructor, and hand the reader over to reader_ only as the last step. Explicit close calls before each throw would also work, but they need errno saved around them at every exit, and the next exit somebody adds could forget them. With OwnedFd, ThrowErrno has already copied errno into the exception before unwinding closes anything. On success, the writer closes when the constructor returns. That still meets the need stated in the comment, since no writer of the gate's own is left when Drain runs.

Drain has the matching problem on the reading side. It breaks on 0 and appends on a positive count, but a negative result simply goes round the loop again. For EAGAIN after a quiet poll that is right. For a lasting error such as EIO, the loop repeats the same failure until kPatience, which is 30 seconds, has passed, and then returns whatever was collected as if the drain had simply run out of time. The new check throws "read " and the path on the first such failure. EINTR and EAGAIN still go round, and reaching the deadline still ends the loop without an exception, as the header documents.

A caller can notice three things: a correct errno and call name from a refused namespace, an exception from FifoGate when filling fails, and an exception from Drain when reading fails. No signature changes. The normal paths are covered by the tests that already use the mounts and the gate. For the failures, a test could lower the descriptor limit so that only the reader opens, check that construction throws EMFILE, and check that the number of open descriptors is the same afterwards. On a host that refuses unshare, it could set errno to another value before calling Bind and expect the original refusal in the exception. The ENOMEM and EIO paths are hard to provoke from a test, so I would check those by reading the conditions.

@@ -45,6 +45,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A descriptor that is closed when the object goes. A constructor that throws does not run the
+// destructor of its class, so FifoGate holds its descriptors in these until it is complete.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The system calls in which a process waits for a descriptor or for time.
 bool IsWaitCall(long number) {
@@ -210,19 +233,42 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
-bool EnterPrivateMountNamespace() {
-  // Tried once per process, and the answer is kept for later callers.
-  static const bool entered = [] {
-    if (unshare(CLONE_NEWNS) != 0) return false;
+namespace {
+
+// How the move into the private mount namespace went: the errno of the call that failed and the
+// name of that call, or 0 and null when the move succeeded.
+struct NamespaceEntry {
+  int error = 0;
+  const char* call = nullptr;
+};
+
+// Tried once per process, and the outcome is kept for later callers. The cause is kept with it,
+// because errno may have changed by the time a later caller asks.
+const NamespaceEntry& PrivateMountNamespace() {
+  static const NamespaceEntry entry = []() -> NamespaceEntry {
+    if (unshare(CLONE_NEWNS) != 0) return {errno, "unshare(CLONE_NEWNS)"};
     // A new namespace can still share mount events with the old one; without this step the tests'
     // mounts could spread to the host.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return {errno, "mount(MS_REC | MS_PRIVATE) on /"};
+    }
+    return {};
   }();
-  return entered;
-}
+  return entry;
+}
+
+// For the mounts, which must not be made outside the private namespace.
+void RequirePrivateMountNamespace() {
+  const NamespaceEntry& entry = PrivateMountNamespace();
+  if (entry.error != 0) throw std::system_error(entry.error, std::generic_category(), entry.call);
+}
+
+}  // namespace
+
+bool EnterPrivateMountNamespace() { return PrivateMountNamespace().error == 0; }
 
 ScopedMount ScopedMount::Tmpfs(const std::filesystem::path& at, std::size_t bytes) {
-  if (!EnterPrivateMountNamespace()) ThrowErrno("unshare(CLONE_NEWNS)");
+  RequirePrivateMountNamespace();
   const std::string options = "size=" + std::to_string(bytes);
   if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     ThrowErrno("mount tmpfs on " + at.string());
@@ -231,7 +277,7 @@
 }
 
 ScopedMount ScopedMount::ReadOnly(const std::filesystem::path& at) {
-  if (!EnterPrivateMountNamespace()) ThrowErrno("unshare(CLONE_NEWNS)");
+  RequirePrivateMountNamespace();
   if (mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     ThrowErrno("bind " + at.string());
   }
@@ -246,7 +292,7 @@
 }
 
 ScopedMount ScopedMount::Bind(const std::filesystem::path& from, const std::filesystem::path& at) {
-  if (!EnterPrivateMountNamespace()) ThrowErrno("unshare(CLONE_NEWNS)");
+  RequirePrivateMountNamespace();
   if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     ThrowErrno("bind " + from.string() + " on " + at.string());
   }
@@ -313,30 +359,35 @@
   if (mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo " + path.string());
   // The reader comes first: a non-blocking open for writing fails while a FIFO has no reader. Kept
   // open, it also preserves the filler after the writer closes.
-  reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader_ < 0) ThrowErrno("open for reading " + path.string());
-  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer < 0) ThrowErrno("open for writing " + path.string());
+  OwnedFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (reader.get() < 0) ThrowErrno("open for reading " + path.string());
+  // Drain ends when no writer is left, so this one must not stay open; it is closed when the
+  // constructor returns.
+  const OwnedFd writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (writer.get() < 0) ThrowErrno("open for writing " + path.string());
   // The smallest pipe the kernel gives (one page): the gate fills fast, and
   // any bulletin finds it full.
-  fcntl(writer, F_SETPIPE_SZ, 4096);
+  fcntl(writer.get(), F_SETPIPE_SZ, 4096);
   const std::string block(4096, 'F');
   // Whole blocks first, then single bytes for any gap smaller than a block, as a non-blocking
   // write of up to PIPE_BUF bytes is refused unless it fits whole. In a 4096-byte pipe one block
   // goes in and filled_ is 4096.
   for (std::size_t chunk : {block.size(), std::size_t{1}}) {
     for (;;) {
-      const ssize_t n = write(writer, block.data(), chunk);
+      const ssize_t n = write(writer.get(), block.data(), chunk);
       if (n > 0) {
         filled_ += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // Only EAGAIN says that the pipe is full; after any other error the gate would not hold a
+      // run.
+      if (n < 0 && errno != EAGAIN) ThrowErrno("fill " + path.string());
       break;
     }
   }
-  // Drain ends when no writer is left, so this one must not stay open.
-  close(writer);
+  // Nothing can throw any more, so from here on the destructor closes the reader.
+  reader_ = reader.Release();
 }
 
 FifoGate::~FifoGate() {
@@ -350,10 +401,11 @@
   while (Clock::now() < deadline) {
     pollfd wait{reader_, POLLIN, 0};
     if (poll(&wait, 1, 10) < 0 && errno != EINTR) ThrowErrno("poll " + path_.string());
-    // After a poll that timed out, the read fails without blocking and the loop tries again until
-    // the deadline.
+    // After a poll that timed out, the read fails with EAGAIN and the loop tries again until the
+    // deadline. An error other than that or an interruption is not waited out but thrown.
     const ssize_t n = read(reader_, buffer, sizeof buffer);
     if (n == 0) break;  // every writer has closed it
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("read " + path_.string());
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
   }
   // The filler comes out first and is cut off: of 4596 bytes read with filled_ at 4096, the last
